Two install trees can sit in the same folder, for instance a stable and a beta copy. If an update of one is killed while its old tree is moved aside, recovery run for the other gets it wrong. When that other tree exists, the first tree's only copy is deleted as a leftover. When it is missing as well, the first tree can end up in its place.

Recovery should put an old tree set aside by an update back under its own name, whichever install runs the recovery. Trouble restoring a neighbour must not fail this install's recovery.

recover_interrupted_update looks at every entry beside the tree and in the temporary folder. It picks out staging folders by kStagingPrefix and takes a lock to tell a dead run from a live one. What it never asks is which tree a staging folder belongs to. The prefix is the same for every install, and the code assumes that any folder it finds was left by an update of the tree it was called with.

That assumption fails as soon as two install trees share a parent folder. The present condition puts "previous" back only if `tree` does not exist. If `tree` exists, control falls through to fs::remove_all on the whole staging folder. That is right when "previous" is an old version of `tree`, because the update got far enough for a tree to be in place. It is destructive when "previous" is the only copy of a neighbour.

Take /opt/apps/stable and /opt/apps/beta. An update of stable is killed between the two moves, so /opt/apps/stable is missing and /opt/apps/.keldrin-update-a1B2c3/previous holds it. Now recovery runs for /opt/apps/beta, which exists. Under the present lines the first half of the condition is false, nothing is renamed, and remove_all deletes stable for good. Under the new lines the staging folder says "stable", the tree to check becomes /opt/apps/stable, that path is missing, and "previous" is renamed to it before the folder is removed.

The second example has both trees missing. With the same folder on disk and recovery called for /opt/apps/beta, the present code renames stable's old tree to /opt/apps/beta. The wrong program then sits under that name. With the new lines the same folder yields /opt/apps/stable again, and beta is restored only from a folder that names beta or from one that carries no name at all.

The cause is missing information, so the staging folder has to carry it. I write a small file, tree-name, into the folder as soon as it is made and locked. I store the tree's file name and not its full path. The folder sits beside its tree, so the parent is already known. A full path would raise questions of symbolic links and different spellings of the same place, and they would have to be settled while the tree itself is missing.

An alternative is to put the tree's name into the staging folder's own name. That would have to be parsed apart from the random suffix and from the "root-" part of the privileged folder, and a long tree name could push the result over the limit for a file name. Another alternative is to leave a neighbour's folder alone and wait for its own recovery. But with the tree missing, its program can hardly be started to run that recovery, so putting it back at once is what actually helps.

The name is written before any tree is moved, so a folder that holds "previous" normally has its name too. I flush the file with fsync, because a name lost in a power cut would lead back to the old guess. If writing fails, make_staging removes the folder and returns the same "failed to create temporary directory" error as its other failures. Going on without a name would recreate the very problem that I want to close.

Staging folders in the temporary folder get no name. The comment on make_staging says that only the privileged step can put the tree in place then, and that step works in its own folder beside the tree. For those folders, recovery keeps using the tree it was called with. tree_of_staging compares the parent folders first, and it reads the name only when the folder lies beside the tree.

The privileged script makes a second kind of folder, "$3", and moves the old tree into "$3/previous". It needs the same name file, so the script writes one right after `fail` is defined and before the first mv. "${2##*/}" gives the last component of the tree's path without another argument. The mkdir above uses -m 755 so that the folder does not depend on the umask. I set umask 022 in a subshell for the same reason, because an unprivileged recovery has to be able to read the file. If the write fails, `fail 2` cleans up while the old tree is still in place.

What is read back is used to build a rename target, so it has to be a single path component. read_tree_name refuses an empty name, ".", "..", anything with a slash or a null byte, and anything longer than NAME_MAX. A refused name counts as no name. So does a missing file, which is what a folder from an earlier release or a run killed very early looks like. For those, recovery does exactly what it does today with the tree it was given.

Failure needs some care. When the rename fails for the tree that recovery was called for, the error stays as it is, with kRestoreFailed and the path of "previous", and the folder is kept. When it fails for a neighbour, the folder is kept too, but I report nothing. A privileged folder, for instance, probably cannot be changed by an ordinary user, and install_archive returns early when recovery fails. Reporting the neighbour's trouble would therefore block an unrelated install.

In the recovery loop, this moves the decision about a staging folder into clear_staging, and the loop keeps the scan, the lock test and the removal of downloads. holds_only_copy keeps the present pair of checks, applied to the tree that the folder names. If the neighbour is already in place, the folder is a plain leftover and is still removed. make_staging now takes the tree instead of its parent, because it needs the file name, and its one call in install_archive changes to match.

The public functions keep their signatures. The updater calls recover_interrupted_update and install_archive with the tree that it derives from the running executable, and that stays valid. The difference a caller can notice is that recovery may bring back a sibling tree that it used to delete or misplace. Inside a staging folder there is also one extra small file for as long as the folder lives.

A test should set up two trees in one parent, move one into a staging folder's "previous" with its name beside it, and recover for the other. The first tree should be back under its own name, the second untouched and the staging folder gone. The same setup with both trees missing should restore only the named one. A folder without a name should still restore the tree passed in, and a name such as "../x" should be treated like no name. A run through the privileged script that is stopped after the old tree is moved aside should leave the right name in its folder.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <optional>
 #include <random>
@@ -56,6 +57,49 @@
   return fs::path(pattern);
 }
 
+// Several install trees may sit in one folder, so a staging folder beside them says whose it
+// is: this file in it holds the file name of its tree. The privileged swap writes the same
+// file into its own folder.
+constexpr const char* kTreeNameFile = "tree-name";
+
+// Whether `name` names an entry of a folder and cannot lead out of it.
+bool is_plain_name(const std::string& name) {
+  return !name.empty() && name != "." && name != ".." &&
+         name.find_first_of(std::string_view("/\0", 2)) == std::string::npos;
+}
+
+bool write_tree_name(const fs::path& staging, const fs::path& tree) {
+  const std::string name = tree.filename().string();
+  const fs::path file = staging / kTreeNameFile;
+  UniqueFd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+  if (!fd) return false;
+  // Flushed, so that the name is still there if the power fails while the tree is aside.
+  return ::write(fd.get(), name.data(), name.size()) == static_cast<ssize_t>(name.size()) &&
+         ::fsync(fd.get()) == 0;
+}
+
+// The name written by write_tree_name; nothing when there is none or it is unusable.
+std::optional<std::string> read_tree_name(const fs::path& staging) {
+  const fs::path file = staging / kTreeNameFile;
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+  if (!fd) return std::nullopt;
+  char buffer[NAME_MAX + 1];
+  const ssize_t length = ::read(fd.get(), buffer, sizeof buffer);
+  if (length <= 0 || length > NAME_MAX) return std::nullopt;
+  std::string name(buffer, static_cast<std::size_t>(length));
+  if (!is_plain_name(name)) return std::nullopt;
+  return name;
+}
+
+// The tree that a staging folder belongs to: the one it names, beside it. A folder without a
+// name (an earlier release wrote none) or in the temporary folder counts as `tree`'s.
+fs::path tree_of_staging(const fs::path& staging, const fs::path& tree) {
+  if (staging.parent_path() != tree.parent_path()) return tree;
+  auto name = read_tree_name(staging);
+  if (!name) return tree;
+  return tree.parent_path() / *name;
+}
+
 struct Staging {
   fs::path path;
   UniqueFd lock;
@@ -64,8 +108,10 @@
 
 // The staging folder goes next to the tree. When that folder is not ours to write, it goes
 // to the temporary folder, wherever that is: only the privileged step can put the tree in
-// place then, and it moves the new tree over itself.
-Result<Staging> make_staging(const SwapOps& ops, const fs::path& parent) {
+// place then, and it moves the new tree over itself. A folder next to the tree names it, as
+// the old tree may be moved there.
+Result<Staging> make_staging(const SwapOps& ops, const fs::path& tree) {
+  const fs::path parent = tree.parent_path();
   std::lock_guard guard(leftovers_mutex());
   auto made = make_temp_dir(ops, parent);
   bool beside = made.ok();
@@ -79,6 +125,11 @@
   }
   UniqueFd lock = try_lock(made.value());
   if (!lock) return make_error("failed to create temporary directory");
+  if (beside && !write_tree_name(made.value(), tree)) {
+    std::error_code ec;
+    fs::remove_all(made.value(), ec);
+    return make_error("failed to create temporary directory");
+  }
   return Staging{made.value(), std::move(lock), beside};
 }
 
@@ -93,10 +144,13 @@
 // a folder of its own beside the tree (a copy when the staging folder is on another file
 // system), gives it the owner of the tree it replaces rather than leaving it with the
 // unprivileged user who unpacked it, moves the old tree aside and the new one in, and the
-// old one back if that fails; exit status 4 means the restore failed too.
+// old one back if that fails; exit status 4 means the restore failed too. Its folder names
+// the tree (kTreeNameFile) before anything moves, readable for a later recovery whatever the
+// umask is.
 constexpr const char* kPrivilegedSwap =
     "mkdir -m 755 -- \"$3\" || exit 2\n"
     "fail() { rm -rf -- \"$3\"; exit \"$1\"; }\n"
+    "(umask 022; printf %s \"${2##*/}\" > \"$3/tree-name\") || fail 2\n"
     "mv -T -- \"$1\" \"$3/incoming\" || fail 2\n"
     "chown -R --reference=\"$2\" -- \"$3/incoming\" || fail 2\n"
     "mv -T -- \"$2\" \"$3/previous\" || fail 2\n"
@@ -143,6 +197,32 @@
   }
 }
 
+// Whether the run that made `staging` died between moving the old tree aside and the new one
+// in, which leaves the old tree there and none in place.
+bool holds_only_copy(const fs::path& staging, const fs::path& tree) {
+  std::error_code ec;
+  return !fs::exists(fs::symlink_status(tree, ec)) &&
+         fs::is_directory(fs::symlink_status(staging / "previous", ec));
+}
+
+// Removes a dead run's staging folder. An old tree that has no other copy goes back to its
+// own place first, be it `tree` or another one beside it, and the update is offered again at
+// the next check. The folder stays when that fails.
+Status clear_staging(const fs::path& staging, const fs::path& tree) {
+  const fs::path home = tree_of_staging(staging, tree);
+  if (holds_only_copy(staging, home)) {
+    const fs::path previous = staging / "previous";
+    if (::rename(previous.c_str(), home.c_str()) != 0) {
+      // Another tree's trouble must not keep this one from starting or updating.
+      if (home != tree) return ok_status();
+      return make_error(kRestoreFailed + previous.string());
+    }
+  }
+  std::error_code ec;
+  fs::remove_all(staging, ec);
+  return ok_status();
+}
+
 }  // namespace
 
 std::mutex& leftovers_mutex() {
@@ -187,17 +267,11 @@
       // A lock held means a run in progress; one that can be taken means a run that died.
       UniqueFd lock = try_lock(entry.path());
       if (!lock) continue;
-      fs::path previous = entry.path() / "previous";
-      if (staging && !fs::exists(fs::symlink_status(tree, ec)) &&
-          fs::is_directory(fs::symlink_status(previous, ec))) {
-        // The run died between moving the old tree aside and the new one in: the old tree
-        // goes back, and the update is offered again at the next check.
-        if (::rename(previous.c_str(), tree.c_str()) != 0) {
-          failure = kRestoreFailed + previous.string();
-          continue;
-        }
+      if (download) {
+        fs::remove_all(entry.path(), ec);
+      } else if (auto cleared = clear_staging(entry.path(), tree); !cleared) {
+        failure = cleared.error();
       }
-      fs::remove_all(entry.path(), ec);
     }
   }
   if (failure) return make_error(*failure);
@@ -221,7 +295,7 @@
   if (!fs::is_directory(tree, ec)) {
     return make_error("Failed to determine updater package extract path.");
   }
-  auto made = make_staging(ops, tree.parent_path());
+  auto made = make_staging(ops, tree);
   if (!made) return make_error(made.error());
   Staging& staging_info = made.value();
   ScopedDir staging(staging_info.path);
